The AddressSanitizer check for AcceptOutOfDescriptorsBacksOff depends on a macro that is either defined or absent, so a misspelt name would silently drop the skip. Make a wrong name fail to compile, and have every build compile the skip. Which builds skip must stay the same.

WORKER_SERVER_TEST_ASAN carries its answer by existing or not existing. It is defined in two branches, one for __SANITIZE_ADDRESS__ and one for __has_feature(address_sanitizer), and AcceptOutOfDescriptorsBacksOff asks for it with defined(). If one of those spellings drifts, defined() is simply false and the compiler says nothing. The sanitizer build then runs a test that, according to its own comment, ends the process. The GTEST_SKIP statement is also removed by the preprocessor in a plain build, so a mistake in it shows up only under the sanitizer.

I replace the macro with a constexpr bool, kAddressSanitizer, in the anonymous namespace, and the test branches on it with if constexpr. A misspelt constant is then an undeclared identifier in any build. The test body is not a template, so the compiler still checks the skip statement when the condition is false. Compiler detection has to stay in the preprocessor, because __SANITIZE_ADDRESS__ and __has_feature may not exist at all. I could keep the macro and always define it to 0 or 1, but a misspelt name in an #if would still evaluate to 0, so that does not solve the problem.

Each preprocessor path has to declare the constant exactly once. Where __has_feature exists, its result of 0 or 1 initialises the constant directly, which removes the nested #if and the second definition. A compiler that offers neither macro gets false. The __has_feature test stays in its own #elif branch, so a compiler without it never has to parse the call.

With gcc and -fsanitize=address, __SANITIZE_ADDRESS__ is defined. Today that defines the macro and the test skips with "needs a build without AddressSanitizer"; with the constant it is true and the same message appears. With clang and no sanitizer, __has_feature(address_sanitizer) is 0. Today the macro stays undefined; with the constant it is false, and in both cases the test goes on to start the Worker. The existing test already covers both outcomes, so no new case is needed, but it should be built both with and without the sanitizer.

@@ -13,16 +13,16 @@
 #include "shell/worker.h"
 #include "support/fake_console.h"
 
-// AddressSanitizer as gcc says it and as clang does.
+namespace {
+
+// Whether AddressSanitizer is on, as gcc says it and as clang does.
 #if defined(__SANITIZE_ADDRESS__)
-#define WORKER_SERVER_TEST_ASAN 1
+constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define WORKER_SERVER_TEST_ASAN 1
+constexpr bool kAddressSanitizer = __has_feature(address_sanitizer);
+#else
+constexpr bool kAddressSanitizer = false;
 #endif
-#endif
-
-namespace {
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -41,11 +41,11 @@
 }
 
 TEST(WorkerServer, AcceptOutOfDescriptorsBacksOff) {
-#if defined(WORKER_SERVER_TEST_ASAN)
   // The sanitizer's runtime needs descriptors of its own while the limit is
   // down and ends the process; the plain build runs this test.
-  GTEST_SKIP() << "needs a build without AddressSanitizer";
-#endif
+  if constexpr (kAddressSanitizer) {
+    GTEST_SKIP() << "needs a build without AddressSanitizer";
+  }
   Worker w(nullptr);
   ASSERT_TRUE(w.startServer(0));
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
